The chain runner's main test says in its name that bytes, marks and lines come through in chain order, but no step in these tests ever puts a mark on a stream and no check looks at the marks that arrive. A runner or stream that lost, moved or reordered marks would still pass. Please have the tests carry real marks through a chain, on one thread and on one thread per step, with different stream sizes. Also pin down which marks a pipe hands over for a given offset, and that it waits for the writer. Keep the existing checks.

The test BytesMarksAndLinesComeThroughInChainOrder promises three things and checks two. It compares every byte in sunk with the payload plus two, and it compares host.log with the expected lines. It says nothing about marks, although the list sunk_marks exists beside sunk for exactly that purpose. The name gives a false sense of cover.

Adding a comparison of sunk_marks alone would not help. The chain is kAddOne, kAddOneMore, kSink, and the recording it starts from is a file, which has no marks. The adding step probably only passes on marks that reach it, so the list at the end is empty whether the streams work or not. A comparison means something only when some step creates marks.

The marks matter to the program because they carry facts the record bytes have no room for, such as a frame that could not be corrected or bytes filled in for missing frames. A mark that arrives at the wrong offset attaches such a fact to the wrong record, and the bytes would still look perfect. That is why I want this covered in the runner's own tests, where the expected result is easy to calculate.

I add a step, PutMarks, that hands its input on unchanged and puts one mark just before each stretch of kMarkedBytes bytes. The mark has the stretch's offset, its length and a running number. The order of the two calls follows the pipe's contract, which says a mark is put before the bytes it covers. Because the bytes are unchanged, the existing comparison with PayloadByte(i) + 2 still holds with this step at the front of the chain.

The stretch is 10007 bytes. The default stream in the tests' Run helper is 4096 bytes, so one marked stretch is longer than the whole ring, and a mark has to travel ahead of bytes that do not yet fit. A round power of two would let the mark offsets fall on ring boundaries, where an error in the offsets could hide. I prefer an odd length for that reason.

The expected list comes from MarksOn, which calculates it from the stream's size alone. For the payload of 3145728 bytes, the first mark is at offset 0 with length 10007 and number 1, and the second is at 10007 with number 2. The last is number 315, at offset 3142198, with the 3530 bytes that are left. PutMarks gets the same figures from what its reads return, so the two are independent enough to be worth comparing.

StreamMark has no equality operator in its header, and changing that header for the sake of a test would be the wrong way round. Texts turns each mark into a string of the form offset+length=value, so the second mark reads 10007+10007=2. Vectors of strings compare directly with EXPECT_EQ and give a readable message on failure. It is a template so that it takes both the vector in sunk_marks and the deque that TakeMarks fills.

I considered leaving the old test alone and writing a separate one for marks. Then the old name would stay wrong, or I would have to rename a test that someone may select by name. Putting kPutMarks at the front makes the name true. It costs a shift in the expected log: the new step writes no lines, so the log now begins with "input of step 1 ends", and the later step numbers become 2 and 3. Every line checked before is still checked.

With the present lines, a pipe that dropped every mark would give an empty sunk_marks and the test would pass. With the new lines, the same pipe gives an empty list against 315 expected entries and the test fails. A pipe that moved marks by one byte gives 1+10007=1 where 0+10007=1 is expected, which also fails, while the byte comparison still succeeds.

The same test runs with kept working files, so it can also settle that marks stay beside the bytes. The marked step's kept file must equal the recording byte for byte. If a mark ever leaked into a file, the comparison would show it. The opposite error, marks that nobody put, is covered in NoWorkingFileUnlessKept: its chain has no marking step, so sunk_marks must be empty there.

The ring size is the next thing a mark must not depend on. A second chain test runs the marked chain with streams of 1000 bytes, of kMarkedBytes and of 65536 bytes, and expects the same marks each time. The smallest ring is much shorter than a stretch and the largest holds several stretches. In the one-thread mode the runner's options say that streams are held whole, so the three sizes should make no difference there, and the test states that too.

The chain shows that marks arrive, but not the exact rule of TakeMarks, so I also test the pipe directly. With marks at 0 and 10 on 20 bytes, asking for offset 10 must give just the first, because the mark at 10 does not begin before 10. Asking for 11 then adds the second behind the one already held. A mark of length 0 at offset 20 is a special case: no byte follows it, so the reader gets it by asking for 21 after the pipe is closed.

The other half of the contract is waiting. A writer thread puts four marks, each before 10 bytes, with a pause of 5 milliseconds before each, while the reader at once asks for the marks before 30. It must come back with three marks, and BytesWritten must be at least 30. The pauses make it likely that the reader really has to wait, but the expected result does not depend on the timing: if the writer is faster, the answer is the same. The ring of 64 bytes holds all 40, so the writer never blocks.

I leave out what TakeMarks does on an aborted or discarded pipe. The header promises StepCancelled for Read and Write after an abort but does not say it for TakeMarks, and a test should not turn a guess into a promise. The one new include is deque, since the tests now name that type themselves. Nothing outside the tests has to change, because every call they make is already declared by the pipe and the step's input and output.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +49,41 @@
   io.host.AppendLog("end " + std::to_string(offset));
 }
 
+// The marks PutMarks puts on a stream of `size` bytes: one on each kMarkedBytes of them, the last
+// on what is left, numbered from 1.
+constexpr size_t kMarkedBytes = 10007;  // more than the ring of a test's stream
+std::vector<StreamMark> MarksOn(size_t size) {
+  std::vector<StreamMark> marks;
+  for (size_t offset = 0; offset < size; offset += kMarkedBytes)
+    marks.push_back({static_cast<int64_t>(offset),
+                     static_cast<int64_t>(std::min(kMarkedBytes, size - offset)),
+                     static_cast<uint32_t>(marks.size() + 1)});
+  return marks;
+}
+
+// Hands its input on as it is, with a mark just before each stretch of kMarkedBytes.
+void PutMarks(StepIo& io) {
+  std::vector<uint8_t> stretch(kMarkedBytes);
+  int64_t offset = 0;
+  uint32_t number = 0;
+  while (const size_t got = io.input.Read(stretch.data(), stretch.size())) {
+    io.output.Mark({offset, static_cast<int64_t>(got), ++number});
+    io.output.Write(stretch.data(), got);
+    offset += static_cast<int64_t>(got);
+    io.host.ProcessEvents();
+  }
+}
+
+// Marks as texts, "offset+length=value", which compare and print.
+template <typename Marks>
+std::vector<std::string> Texts(const Marks& marks) {
+  std::vector<std::string> texts;
+  for (const StreamMark& mark : marks)
+    texts.push_back(std::to_string(mark.offset) + "+" + std::to_string(mark.length) + "=" +
+                    std::to_string(mark.value));
+  return texts;
+}
+
 // Writes nothing, reads everything: the bytes and marks that reached the end of the chain.
 std::vector<uint8_t> sunk;
 std::vector<StreamMark> sunk_marks;
@@ -83,6 +119,7 @@
   }
 }
 
+const StepSpec kPutMarks = {"put marks", PutMarks, "bytes", "bytes", "marked.bin"};
 const StepSpec kAddOne = {"add one", AddOne, "bytes", "bytes", "plus-one.bin"};
 const StepSpec kAddOneMore = {"add one more", AddOne, "bytes", "bytes", "plus-two.bin"};
 const StepSpec kSink = {"sink", Sink, "bytes", "nothing", {}};
@@ -132,27 +169,45 @@
 };
 
 TEST_P(ChainRunnerTest, BytesMarksAndLinesComeThroughInChainOrder) {
-  EXPECT_EQ(Run({kAddOne, kAddOneMore, kSink}, /*keep=*/true), "");
+  EXPECT_EQ(Run({kPutMarks, kAddOne, kAddOneMore, kSink}, /*keep=*/true), "");
   ASSERT_EQ(sunk.size(), kPayload);
   size_t wrong = 0;
   for (size_t i = 0; i < kPayload; ++i)
     wrong += sunk[i] != static_cast<uint8_t>(PayloadByte(i) + 2);
   EXPECT_EQ(wrong, 0u);
-  // Each step's lines whole, step after step, with the input's end between them.
+  // The first step's marks, each at its offset, through both steps that add.
+  EXPECT_EQ(Texts(sunk_marks), Texts(MarksOn(kPayload)));
+  // Each step's lines whole, step after step, with the input's end between them (the first step
+  // has none).
   const std::string size = std::to_string(kPayload);
   EXPECT_EQ(host.log, (std::vector<std::string>{
-                          "start " + WorkingPath("plus-one.bin"), "end " + size,
-                          "input of step 1 ends", "start " + WorkingPath("plus-two.bin"),
-                          "end " + size, "input of step 2 ends", "sink start", "sink end"}));
+                          "input of step 1 ends", "start " + WorkingPath("plus-one.bin"),
+                          "end " + size, "input of step 2 ends",
+                          "start " + WorkingPath("plus-two.bin"), "end " + size,
+                          "input of step 3 ends", "sink start", "sink end"}));
   // A kept working file is what passed.
   const std::vector<uint8_t> kept = testing::ReadFileBytes(WorkingPath("plus-two.bin"));
   EXPECT_TRUE(kept == sunk);
   EXPECT_EQ(testing::ReadFileBytes(WorkingPath("plus-one.bin")).size(), kPayload);
+  // Marks travel beside the bytes: the file of the step that put them has none.
+  EXPECT_TRUE(testing::ReadFileBytes(WorkingPath("marked.bin")) ==
+              testing::ReadFileBytes(recording));
+}
+
+// The same marks arrive whether a stream holds a part of a marked stretch, one or several.
+TEST_P(ChainRunnerTest, MarksDoNotDependOnTheStreamSize) {
+  for (const size_t stream : {size_t{1000}, kMarkedBytes, size_t{1} << 16}) {
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(Run({kPutMarks, kAddOne, kSink}, /*keep=*/false, stream), "");
+    EXPECT_EQ(sunk.size(), kPayload);
+    EXPECT_EQ(Texts(sunk_marks), Texts(MarksOn(kPayload)));
+  }
 }
 
 TEST_P(ChainRunnerTest, NoWorkingFileUnlessKept) {
   EXPECT_EQ(Run({kAddOne, kSink}), "");
   EXPECT_EQ(sunk.size(), kPayload);
+  EXPECT_TRUE(sunk_marks.empty());  // no step put any
   EXPECT_FALSE(testing::FileExists(WorkingPath("plus-one.bin")));
 }
 
@@ -240,6 +295,45 @@
   pipe.Close();
   ASSERT_EQ(pipe.Read(got.data() + 700, got.size()), got.size() - 700);
   EXPECT_TRUE(got == bytes);
+}
+
+// The marks that begin before the offset asked for are taken, in order, behind those the reader
+// still holds; one that begins at the offset stays for the next call.
+TEST(RecordPipe, TakeMarksTakesThoseThatBeginBeforeTheOffset) {
+  RecordPipe pipe(64);
+  const std::vector<uint8_t> bytes(20);
+  pipe.Mark({0, 10, 1});
+  pipe.Mark({10, 10, 2});
+  pipe.Write(bytes.data(), bytes.size());
+  std::deque<StreamMark> marks;
+  pipe.TakeMarks(10, marks);
+  EXPECT_EQ(Texts(marks), (std::vector<std::string>{"0+10=1"}));
+  pipe.TakeMarks(11, marks);
+  EXPECT_EQ(Texts(marks), (std::vector<std::string>{"0+10=1", "10+10=2"}));
+  // A mark behind the last byte is taken once the stream has ended.
+  pipe.Mark({20, 0, 3});
+  pipe.Close();
+  pipe.TakeMarks(21, marks);
+  EXPECT_EQ(Texts(marks), (std::vector<std::string>{"0+10=1", "10+10=2", "20+0=3"}));
+}
+
+// A reader that asks for marks ahead of what is written waits until the writer has come that far.
+TEST(RecordPipe, TakeMarksWaitsForTheWriter) {
+  RecordPipe pipe(64);
+  std::thread writer([&pipe] {
+    const std::vector<uint8_t> bytes(10);
+    for (uint32_t k = 0; k < 4; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pipe.Mark({int64_t{k} * 10, 10, k + 1});
+      pipe.Write(bytes.data(), bytes.size());
+    }
+    pipe.Close();
+  });
+  std::deque<StreamMark> marks;
+  pipe.TakeMarks(30, marks);
+  EXPECT_GE(pipe.BytesWritten(), 30);
+  EXPECT_EQ(Texts(marks), (std::vector<std::string>{"0+10=1", "10+10=2", "20+10=3"}));
+  writer.join();
 }
 
 // Through a prompt pipe (a live run's) the record helpers hand each record on as it is made: the
